The tests for signals that are not the library's wait without limit for the expiries of the program's own timer. If the library stopped handing them on, the run would hang instead of failing. They also leave out a foreign signal that no timer made, one the program sends to itself with a value. Please cover that signal for a handler of the old form, and for a handler with siginfo both while a library timer is live and after the timers are gone. A signal that never arrives must fail the test within bounded time.

The test with the program's own timer arms it to expire every millisecond and then spins in a loop until `gCalls` reaches 3. That loop has no other way out. It works while the library hands foreign signals on, but that is exactly the behaviour under test. If a regression dropped those signals, `gCalls` would stay at 0 and the loop would spin forever. The checks on `gSignal` and `gSignalValue` that follow would never run.

The second gap is the kind of foreign signal that is used. The test for a handler of the old form calls `expire`, which calls `TIMERS::HANDLER` directly with a siginfo that the test built. The timer test gets real signals, but they all come from a POSIX timer. A program that owns a handler for this signal may just as well send it to itself with `sigqueue`, and then no timer is involved at all.

That case is a real edge for the handler. On Linux the place of `si_timerid` in siginfo is shared with `si_pid`, so a handler that reads a timer number from a queued signal gets the sender's process number. The value sits where a timer's value sits. The library probably decides by the pair of timer number and pipe write end, so a queued signal hands it a number that was never a timer's. It should still be recognised as foreign.

I add two small helpers to the fixture next to `expire`. `queue` sends the signal of the tested kind to the process with a given value and expects `sigqueue` to succeed. `reachesTheProgram` waits until `gCalls` has reached a given count and returns false if it has not. It builds on `becomes` from `TestTimers.h`, which already yields between checks and gives up after 30 seconds, so I don't need a second deadline loop here.

`raise` would be the shorter way to send a signal, but it carries no value that a test could check in the program's handler. Filling another siginfo by hand and passing it to `expire` would skip the kernel's delivery, which is what makes this case different. The price of `sigqueue` is that the signal goes to the process, so any thread that does not block it may run the handler. A test must therefore wait before it looks at the results, and both handlers store what they received before they increment `gCalls`, so the stored values are ready once the count is reached.

Take the timer test with a library that drops everything foreign. Under the present loop `gCalls` is 0, the condition `gCalls < 3` stays true, and the test never ends. With the new wait, `reachesTheProgram(3)` returns false after half a minute and the expectation fails. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that `timer_delete` still runs and the periodic timer does not go on firing. With a library that works, the third expiry ends the wait as before and the value is still checked against 4711.

Now take a queued signal with the value 4711 from a process whose number is 2500. The handler reads 2500 as the timer number and 4711 as the value. Today no test here sends such a signal. In the new tests the program's handler must have been called once, with the tested signal number and 4711. I reuse 4711 because the timer test already relies on it not being taken for one of the library's pipe ends.

The first new test queues the signal while a library timer is live. After the program's handler has been called, it builds the signal of the live timer, passes it to `expire`, and expects the timer to tick and `gCalls` to stay at 1. That pins both directions: the foreign signal goes to the program, and the library's own signal does not follow it. The second new test starts and ends a timer, lets the whole object go out of scope, and only then queues the signal. The preceding test checks that late signals of a destroyed object are not handed on, so this one guards against a fix that simply drops everything once the timers are gone.

For the old form I extend the existing test instead of writing another. After its direct call `gPlainSignal` already holds the signal number, so checking it again would prove nothing. I set it to 0 first, queue the signal, wait for the second call and then check the number. The errno check stays with the direct call, because a queued signal may be handled on another thread, where this thread's errno says nothing.

Only the includes have to follow. `getpid` needs `unistd.h`, while `sigqueue` comes with the signal header that is already there. The `thread` header was there for the yield in the old loop, so it can go. The new expectations rest on what the existing tests already demand of the library, so I expect them to pass without any change to it, though they still have to be run for both kinds of timers.

@@ -2,11 +2,12 @@
 // holds a second copy of the library.
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 
 #include "TestHooks.h"
 #include "TestTimers.h"
@@ -141,6 +142,19 @@
 
     /// What the system does when the timer expires.
     static void expire(siginfo_t& info) { TIMERS::HANDLER(TIMERS::signal(), &info, &info); }
+
+    /// A signal that no timer made: the program sends it to itself, together with `value`. Any thread may
+    /// handle it, so its effect has to be waited for.
+    static void queue(int value) {
+        sigval carried = {};
+        carried.sival_int = value;
+        EXPECT_EQ(sigqueue(getpid(), TIMERS::signal(), carried), 0);
+    }
+
+    /// Waits until the program's handlers were called `times` times; false after half a minute.
+    static bool reachesTheProgram(int times) {
+        return utltest::becomes([times] { return gCalls >= times; });
+    }
 };
 
 using Kinds = ::testing::Types<OfSharedTimer, OfMsgThread>;
@@ -160,9 +174,8 @@
     ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
     itimerspec const often = {{0, 1000000}, {0, 1000000}};
     ASSERT_EQ(timer_settime(timer, 0, &often, nullptr), 0);
-    while (gCalls < 3) {
-        std::this_thread::yield();
-    }
+    // Not fatal, so that the timer is deleted in any case.
+    EXPECT_TRUE(this->reachesTheProgram(3));
     EXPECT_EQ(timer_delete(timer), 0);
     EXPECT_EQ(gSignal, TypeParam::signal());
     EXPECT_EQ(gSignalValue, 4711);
@@ -192,6 +205,11 @@
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(gPlainSignal, TypeParam::signal());
     EXPECT_EQ(gCalls, 1);
+    // The same for a signal that the system delivers.
+    gPlainSignal = 0;
+    this->queue(4711);
+    EXPECT_TRUE(this->reachesTheProgram(2));
+    EXPECT_EQ(gPlainSignal, TypeParam::signal());
 }
 
 TYPED_TEST(TimerSignalOfAFreshProcess, ThatIsForeign_IsDroppedWhereNoFunctionStoodBefore) {
@@ -252,6 +270,35 @@
     EXPECT_EQ(gCalls, 0);
 }
 
+// On Linux such a signal has the sender's process number where that of a timer would be.
+TYPED_TEST(TimerSignalOfAFreshProcess, ThatTheProgramQueues_IsHandedOnBesideALiveTimer) {
+    this->putThereBefore(actionOf(handlerWithInfo));
+    TypeParam timers;
+    timers.start();
+    this->queue(4711);
+    ASSERT_TRUE(this->reachesTheProgram(1));
+    EXPECT_EQ(gSignal, TypeParam::signal());
+    EXPECT_EQ(gSignalValue, 4711);
+    // The live timer still gets its own signal, and the program does not.
+    siginfo_t ours = signalOf(timers);
+    this->expire(ours);
+    EXPECT_TRUE(timers.ticks());
+    EXPECT_EQ(gCalls, 1);
+}
+
+TYPED_TEST(TimerSignalOfAFreshProcess, ThatTheProgramQueues_IsHandedOnAfterTheTimersAreGone) {
+    this->putThereBefore(actionOf(handlerWithInfo));
+    {
+        TypeParam timers;
+        timers.start();
+        timers.end();
+    }
+    this->queue(4711);
+    ASSERT_TRUE(this->reachesTheProgram(1));
+    EXPECT_EQ(gSignal, TypeParam::signal());
+    EXPECT_EQ(gSignalValue, 4711);
+}
+
 // The kernel may give a number again, to a timer of another copy.
 TYPED_TEST(TimerSignalOfAFreshProcess, WithANumberOfOursAndAnotherPipe_IsHandedOn) {
     this->putThereBefore(actionOf(handlerWithInfo));
